The scenario for the scientific-functions window presses its button twice, but the check afterwards could still pass if the program had opened a second window behind the first. The programmer's window has no scenario for a second press at all, although that press could reset its settings or lose the main window's old precision. Both second presses should be covered, so that a duplicate window or a lost setting fails a test.

The scientific scenario ends with a second click on FunctionsButton and then expects driverFindWindow(kScientificDialog) to equal fct. That call returns one open window made from the template, and its contract does not say which one when there are two. If the program loaded a second dialog and the search returned the older one, the check would pass, although the comment beside the click says that a second press only brings the window forward.

The driver has no call that counts windows, and I cannot add one from this file. Closing gives the same information with what is already there: once fct is closed, the search must return kNoWindow. Suppose a faulty program holds windows 2 and 3, both made from the scientific template, and fct is 2. Today the search may return 2 and the scenario passes. With the close added, window 3 remains, the search returns 3 instead of kNoWindow, and the scenario fails. I keep the comparison with fct, because it catches a different fault, namely a program that closes the old window and opens a new one. Before the close I also check that SciDegree is still checked and that engine.angleMode is still Degrees, since a repeated initialisation could disturb either of them.

The programmer's window deserves a scenario of its own, because a second press can do more damage there. The main window's state holds savedPrecision, the precision from the moment when the programmer's window opened. If the second press ran the opening code again, it would probably save precision 0 over the earlier 4. Nothing would look wrong until the window closed, and then 255+1 would show as 256 instead of 256.0000. A check made only while the window is open would miss this, so the scenario has to close the window and read ResultField again.

The settings need values that differ from those of a fresh opening, otherwise a reset would go unnoticed. A fresh opening starts at 4 bytes, so I choose PrgWidth1 and PrgUnsigned. In one unsigned byte, 256 wraps to 0, and ResultField shows "0". After the second press, both choices must still be checked and the result must still be "0". If the width went back to 4 bytes, PrgWidth1 would be unchecked and the result would be 256, so the fault would show in two places. I use ASSERT_EQ for the first "0", because the later comparisons mean little if the narrow width never took effect.

I do not check which window has the keyboard after the second press. Bringing a window forward need not settle that in the same way on both backends, and it is a separate question from the one asked here. The program should already behave as these scenarios expect, so only the tests need to change.

@@ -36,6 +36,30 @@
     ASSERT_NE(again, kNoWindow);
     EXPECT_TRUE(isChecked(again, PrgWidth4)) << "every opening starts at 4 bytes";
     EXPECT_TRUE(isChecked(again, PrgUnsigned)) << "the sign as it was left";
+  });
+}
+
+// A second press is no opening: neither the window's settings nor the precision kept for its
+// closing start afresh.
+TEST_F(Scenario, ASecondPressLeavesTheProgrammersWindowAsItIs) {
+  run({"input:255+1"}, [](Window w) {
+    EXPECT_EQ(text(w, ResultField), "256.0000");
+    driverClick(w, ProgrammersButton);
+    const Window prg = driverFindWindow(kProgrammersDialog);
+    ASSERT_NE(prg, kNoWindow);
+    driverClick(prg, PrgWidth1);
+    driverClick(prg, PrgUnsigned);
+    ASSERT_EQ(text(w, ResultField), "0");
+
+    driverClick(w, ProgrammersButton);
+    EXPECT_EQ(driverFindWindow(kProgrammersDialog), prg);
+    EXPECT_TRUE(isChecked(prg, PrgWidth1)) << "not back at 4 bytes";
+    EXPECT_TRUE(isChecked(prg, PrgUnsigned));
+    EXPECT_EQ(text(w, ResultField), "0");
+
+    driverClose(prg);
+    EXPECT_EQ(driverFindWindow(kProgrammersDialog), kNoWindow) << "a second window was open";
+    EXPECT_EQ(text(w, ResultField), "256.0000") << "the precision from before the first press";
   });
 }
 
@@ -80,6 +104,11 @@
 
     driverClick(w, FunctionsButton);  // a second press only brings it forward
     EXPECT_EQ(driverFindWindow(kScientificDialog), fct);
+    EXPECT_TRUE(isChecked(fct, SciDegree)) << "the angle mode as it was left";
+    EXPECT_EQ(engine.angleMode, Degrees);
+    // Of two open windows the search may name the first: with that one closed, none may be left.
+    driverClose(fct);
+    EXPECT_EQ(driverFindWindow(kScientificDialog), kNoWindow) << "a second window was open";
   });
 }
 
